When a client's go-to is refused because the object is below the horizon, the status bar names the object but not how far down it is or when it comes up. The refusal near the Sun names neither the place nor its distance from the Sun. A sync refused because the mount is parked or because boxes are marked does not say which place it was for.

Please have these messages tell the operator those things, including that an object never rises at this latitude. The present wording should stay at the start of each message.

Four status bar messages are involved, and all of them go through `ShowRemoteProblem`. The `BelowHorizonRequest` branch gives the target through `TargetText` and then stops at "nie wprowadzono". The `SunRefusedRequest` branch tests with `std::holds_alternative` and shows a fixed string, so the `target` that the request carries is never read. The two refusals in `SyncToObject`, for a mount that is not unparked and for `inputsUnreadable_`, are fixed strings as well, although `target` is the function's own parameter.

The operator has to act on these messages, and the missing facts are what the action depends on. An object just below the horizon is worth waiting for, while one that never clears it is not. A place at the edge of the Sun's zone can perhaps be replaced by a neighbour, while one a degree from the Sun really needs the filter. Today the operator has to work this out elsewhere, even though the controller already holds every number needed.

Those numbers are in `remote::TelescopeSnapshot`: the latitude, the sidereal time of the last tick, the clock reading and, while the Sun is guarded, its right ascension and declination. `RemoteSnapshot()` produces it, so both go-to branches can ask for a fresh one and pass it to small free functions in the anonymous namespace. That needs no new member and no change to the class, and the arithmetic stays next to `TargetText`, which the notes use.

For the horizon I want the same horizon that decides the refusal. `remote::AboveHorizon` is documented as computing the altitude from the snapshot's latitude and sidereal time and accepting 0 or more. I therefore measure the depth with `sky::AltitudeOf` on the same inputs and define rising as geometric altitude zero, without refraction. A rise time with refraction would be earlier than the moment at which a repeated go-to is accepted, which would mislead the operator.

The rise itself comes from the usual relation: the cosine of the hour angle at the horizon is minus the product of the tangents of latitude and declination. When that value is 1 or more, the object never comes up, and the message says "na tej szerokości nie wschodzi". When it is below 1, the rise lies on the eastern side, so its hour angle is the negative arc cosine. The difference from the present hour angle, taken into one day, is the wait in sidereal seconds, and dividing by 1.00273790935 turns it into clock seconds.

I considered giving the wait itself, such as a number of minutes, but a status message can stay on the screen and a relative time goes stale while it does. A time of day stays right for as long as the message stands. The wait is always shorter than a day, so hours and minutes alone are unambiguous even when the rise falls after midnight. I round up to the next whole minute, so that at the time shown the object is already up.

Take latitude 52° north, sidereal time 23 h, the clock at 20:00:00, and a target at right ascension 6 h and declination 0. Today the operator reads "Klient: obiekt 6h 0m 0s, 0° 0′ 0″ jest pod horyzontem, nie wprowadzono". The hour angle is 7 hours before the meridian, and the rise is at 6 hours before it, so one sidereal hour remains, which is about 3590 clock seconds. The altitude is about −9.17°. The same message then continues with "; jest 9° 10′ za nisko, wzejdzie o 21:00".

At the same latitude, a target at declination −50° gives a cosine of about 1.53, so there is no rise to report. The message still gives the depth and then says that the object does not rise here. A southern latitude needs no case of its own, because the signs of the two tangents take care of it.

A few edges need care. The request was judged on an earlier snapshot, so an object on the very edge may have risen by the time the message is built. `HorizonNote` then returns nothing, and the present text stands alone instead of claiming a negative depth. Rounding could push the cosine slightly below −1 for a near-circumpolar object, so I clamp it before `std::acos`. On the night when summer time starts or ends, the time shown can be an hour off if the change falls before the rise. I accept that for a hint.

For the Sun I use the haversine form of the angular distance, because the plain arc cosine loses precision at small angles, and small angles are the ones that matter here. With the Sun at right ascension 6 h and declination 23°, and a target at 6 h and 13°, the present message is only "Klient: cel blisko Słońca odrzucony; potwierdź w oknie filtr słoneczny". With the note it ends in " (6h 0m 0s, 13° 0′ 0″, 10° 0′ od Słońca)".

The Sun's coordinates are meaningful only while `sunGuarded` is set. If the guard has lapsed between the refusal and the message, for example because the Sun has just set, the note names the target and leaves the distance out. The call to `sun_.AskForClient()` stays after the message, so the snapshot is taken before the operator is asked.

The sync refusals need no calculation: the target in parentheses after the present sentence is enough. With marked boxes, the object boxes do hold the target at that moment, but they change as soon as something else is entered, while the message may still be standing. Naming the place keeps the two from being confused. The conditions for refusing a sync and the early returns are untouched.

Angles are shown in whole degrees and arc-minutes through `sky::DegreesOf` with resolution −2, so the carry is handled there. This also avoids a decimal fraction, which would have to follow the user's decimal separator. I place each addition after the existing sentence, so a check that looks for the present wording inside the message still finds it. A test that compares one of these four messages as a whole would have to be checked. The planetarium and control servers only hand requests to `ApplyRemoteRequest`, so no reply to a client depends on these texts.

Tests should pin the two worked examples, using a fixed clock and site, and the object at −50° that never rises. A rise after midnight is worth a case, because the minute count has to wrap. For the Sun, one target at a known distance is enough, and a sync sent to a parked mount should name its target. It is also worth checking that a `BelowHorizonRequest` for an object that is up by now leaves the message exactly as it reads today.

@@ -1,7 +1,8 @@
 // The planetarium servers' side of the controller: the telescope as the
 // clients see it, and what their requests do through the window's own
 // procedures. A go-to only fills the object boxes; the drive switch and the
-// next tick decide whether the mount moves.
+// next tick decide whether the mount moves. A go-to refused for the horizon
+// or the Sun tells the operator how far off the place is, and when it rises.
 
 #include "app/controller/controller.h"
 
@@ -10,8 +11,11 @@
 #include "sky/horizontal.h"
 #include "sky/sexagesimal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace app {
@@ -25,6 +29,13 @@
 
 // A tracking pass is a few pulses: some 75 ms at most, at "Delta" 5000.
 constexpr std::chrono::milliseconds kSyncWaitsForPass{500};
+
+constexpr double kPi = 3.14159265358979323846;
+// Radians in a second of right ascension or hour angle.
+constexpr double kRadPerTimeSecond = kPi / 43200.0;
+constexpr double kSecondsPerDay = 86400.0;
+// The sky turns this many sidereal seconds in a second of the clock.
+constexpr double kSiderealPerClockSecond = 1.00273790935;
 
 QString SignedSeconds(int64_t seconds) {
   const int64_t magnitude = std::llabs(seconds);
@@ -56,6 +67,73 @@
   static const sky::SexagesimalStyle arc{sky::SexagesimalStyle::Sign::MinusOnly, 1, 1, "° ", "′ ", "″"};
   return QString::fromStdString(sky::Format(sky::SplitSeconds(target.rightAscensionSeconds, 0), time) + ", " +
                                 sky::Format(sky::SplitSeconds(target.declinationArcSeconds, 0), arc));
+}
+
+// An angle of 0 or more as a message gives it, to the arc-minute: "9° 10′".
+QString AngleText(double radians) {
+  const sky::Sexagesimal parts = sky::DegreesOf(radians, -2);
+  return QStringLiteral("%1° %2′").arg(parts.units).arg(parts.minutes);
+}
+
+// The target's hour angle at the last tick, in seconds of time, west
+// positive; not reduced to one turn.
+double HourAngleSeconds(const remote::TelescopeSnapshot& now, const remote::Target& target) {
+  return now.localSiderealTime - remote::TargetRightAscension(target);
+}
+
+// Seconds of the clock until a target below the horizon comes up to
+// altitude 0, where a go-to to it is accepted (no refraction, as there);
+// nothing when it never does at this latitude.
+std::optional<double> SecondsToRise(const remote::TelescopeSnapshot& now, const remote::Target& target) {
+  const double cosine = -std::tan(now.latitude) * std::tan(remote::TargetDeclination(target));
+  if (cosine >= 1.0) return std::nullopt;
+  // It rises in the east, so before the meridian. A target that is down now
+  // sets at times: below -1 the cosine can be by rounding only.
+  const double riseHourAngle = -std::acos(std::max(cosine, -1.0)) / kRadPerTimeSecond;
+  double sidereal = std::fmod(riseHourAngle - HourAngleSeconds(now, target), kSecondsPerDay);
+  if (sidereal < 0.0) sidereal += kSecondsPerDay;
+  return sidereal / kSiderealPerClockSecond;
+}
+
+// When the target rises, by the PC clock: a time of day, which stays true
+// while the message stands. Rounded up to the minute, so that the target is
+// up by then; the wait is under a day, so no date is needed.
+QString RiseText(const remote::TelescopeSnapshot& now, const remote::Target& target) {
+  const std::optional<double> wait = SecondsToRise(now, target);
+  if (!wait) return QStringLiteral("na tej szerokości nie wschodzi");
+  const int64_t rise = static_cast<int64_t>(sky::SecondsFromDayZero(now.clock)) + static_cast<int64_t>(std::ceil(*wait));
+  const int minuteOfDay = static_cast<int>(((rise + 59) / 60) % 1440);
+  return QStringLiteral("wzejdzie o %1:%2")
+      .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+      .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What follows the refusal of a target below the horizon: how far down it is
+// and when it rises. Empty when it has come up since the refusal.
+QString HorizonNote(const remote::TelescopeSnapshot& now, const remote::Target& target) {
+  if (remote::AboveHorizon(now, target)) return {};
+  const double altitude = sky::AltitudeOf(now.latitude, remote::TargetDeclination(target),
+                                          HourAngleSeconds(now, target) * kRadPerTimeSecond);
+  return QStringLiteral("; jest %1 za nisko, %2").arg(AngleText(std::fabs(altitude)), RiseText(now, target));
+}
+
+// The angle between a target and the guarded Sun, radians; by haversines,
+// which keep their precision at small angles.
+double DistanceFromSun(const remote::TelescopeSnapshot& now, const remote::Target& target) {
+  const double declination = remote::TargetDeclination(target);
+  const double halfAcross =
+      std::sin((remote::TargetRightAscension(target) - now.sunRightAscension) * kRadPerTimeSecond / 2.0);
+  const double halfUp = std::sin((declination - now.sunDeclination) / 2.0);
+  const double haversine =
+      halfUp * halfUp + std::cos(declination) * std::cos(now.sunDeclination) * halfAcross * halfAcross;
+  return 2.0 * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// What follows the refusal of a target near the Sun: the target and its
+// distance from the Sun, whose place is known only while it is guarded.
+QString SunNote(const remote::TelescopeSnapshot& now, const remote::Target& target) {
+  if (!now.sunGuarded) return QStringLiteral(" (%1)").arg(TargetText(target));
+  return QStringLiteral(" (%1, %2 od Słońca)").arg(TargetText(target), AngleText(DistanceFromSun(now, target)));
 }
 
 }  // namespace
@@ -142,9 +220,11 @@
     }
   } else if (const auto* r = std::get_if<remote::BelowHorizonRequest>(&request)) {
     ShowRemoteProblem(
-        QStringLiteral("Klient: obiekt %1 jest pod horyzontem, nie wprowadzono").arg(TargetText(r->target)));
-  } else if (std::holds_alternative<remote::SunRefusedRequest>(request)) {
-    ShowRemoteProblem(QStringLiteral("Klient: cel blisko Słońca odrzucony; potwierdź w oknie filtr słoneczny"));
+        QStringLiteral("Klient: obiekt %1 jest pod horyzontem, nie wprowadzono").arg(TargetText(r->target)) +
+        HorizonNote(RemoteSnapshot(), r->target));
+  } else if (const auto* r = std::get_if<remote::SunRefusedRequest>(&request)) {
+    ShowRemoteProblem(QStringLiteral("Klient: cel blisko Słońca odrzucony; potwierdź w oknie filtr słoneczny") +
+                      SunNote(RemoteSnapshot(), r->target));
     sun_.AskForClient();
   } else if (const auto* r = std::get_if<remote::SyncRequest>(&request)) {
     // The alignment point a sync makes with the drive on is named after the
@@ -285,7 +365,8 @@
 // boxes.
 void Controller::SyncToObject(const remote::Target& target) {
   if (mount_.parkState() != ParkState::Unparked) {
-    ShowRemoteProblem(QStringLiteral("Klient: synchronizacja odrzucona, montaż zaparkowany"));
+    ShowRemoteProblem(
+        QStringLiteral("Klient: synchronizacja odrzucona, montaż zaparkowany (%1)").arg(TargetText(target)));
     return;
   }
   GoToObject(target, exactTarget_.TakeSync(target));
@@ -293,7 +374,8 @@
   Recalculate();
   UpdateHorizontal();
   if (inputsUnreadable_) {
-    ShowRemoteProblem(QStringLiteral("Klient: synchronizacja niemożliwa, popraw zaznaczone pola"));
+    ShowRemoteProblem(
+        QStringLiteral("Klient: synchronizacja niemożliwa, popraw zaznaczone pola (%1)").arg(TargetText(target)));
     return;
   }
   if (state_.port.driveDisabled == 0 && AddAlignmentPoint(syncPointName_)) {
